The background-task tests check what a failing task leaves behind only for tasks started with RunBackgroundTask. RunCancellableTask promises the same naming and failure rules, but nothing here holds it to them. Please cover cancellable tasks that throw, that have no name and that have no work. Also cover a normal cancel, and a cancel that arrives after the task has ended while another task runs. The existing null-name and empty-work cases should also notice a second log line that arrives late. Waits for the same kind of event should share one time limit, so that a slow machine does not decide the result.

The failure cases for background tasks all go through RunBackgroundTask: one throws a std::runtime_error, one throws an int under a null name, and one passes an empty std::function. Each expects a "[BackgroundThreadException]" line in the GDI log. RunCancellableTask is documented to follow the same naming, exception and failure rules, but none of these cases starts a task that way. If the two entry points ever drift apart, these tests stay green.

The gap matters because a cancellable task has more to get wrong. It has an id, a flag and an entry that IsTaskRunning reads. A task that throws must leave its line in the log and must also stop counting as running, or the wait at program exit would use up its whole timeout on a task that is already gone. So the throwing case has to check the log line, the thread tag and the end of the task together.

While reading the present cases I also notice that they are not equally strict about "logged once". The throwing case waits for the line, sleeps another 200 ms, reads the log again and then counts. The null-name case leaves its loop as soon as the count exceeds before, and then counts almost immediately. The empty-work case counts in the very reading that first contained the line.

A concrete value shows the difference. Suppose before is 3 and a faulty task writes its "unknown" line twice, the second one 50 ms after the first. The present loop stops at 4, the final check compares 4 with before + 1, which is also 4, and the test passes. If the count is taken 200 ms after the first new line instead, it is 5, and the comparison with 4 fails as it should.

The waiting itself is written out by hand several times with different limits. The log loop makes 250 polls of 20 ms, so it sleeps for about 5 s in total. The loop for the copied work makes 250 polls of 10 ms, and the loop for the cancelled task makes 500 polls of 5 ms, so both give up after about 2.5 s of sleeping. All of them wait for another thread to get its turn, and I see no reason for two limits.

I therefore introduce one WaitUntil, which takes a condition, tests it every 10 ms and gives up after 5 s on steady_clock. Take a copied-work task that first gets the processor after 3 s. The present loop ends with ran still 0 and the test fails, although the task does run its own copy. Under the 5 s limit the wait sees ran become 7 and the test passes. A task that never runs still fails, only later.

A clock deadline is slightly different from a poll count. Reading the log takes time, and the old log loop does not count that time, whereas the deadline does. With a large log the new wait makes fewer readings within its 5 s. I accept that, because the limit then means what it says, and because the condition is always tested at least once, before the deadline is looked at.

On top of that wait I put a settled count of failure lines. It waits until the count exceeds a given starting value, allows the same 200 ms for a duplicate, and returns the count. The starting value is 0 for a unique name, and the earlier reading for "unknown", which other tests may have written already. The throwing, null-name and empty-work cases all use it, so the strictest of the three present checks becomes the common one. The regular expression for the whole line and the check that "boom" does not appear stay as they are.

One alternative is to turn the failure cases into value-parameterised tests over both ways of starting a task. I decide against it. The test names would change, which could break filters that select them. The two functions also take different work signatures, so an adapter would have to wrap the plain work in a lambda. For empty work that wrapper would itself be a valid function, and the case would no longer hand an empty function object to RunCancellableTask. Separate cases are longer but test the real call.

For the cancel cases I need a task that stays alive until its flag turns true and shows how far it has come. It records its thread tag, the flag's value at the start, that it has entered the work and that it has seen the cancel. The state sits behind a shared_ptr that the task's lambda holds by value. If a wait times out and the test body returns first, the task still writes to valid memory instead of a dead stack frame.

A normal cancel then has clear steps to pin down. Before the cancel, the flag was false at the start, the tag is the very buffer that was passed in, and IsTaskRunning is true. After two CancelTask calls in a row, the task ends and has seen the flag. It leaves no failure line, since returning early on request is not an exception. I cancel only after the task has entered its work, because the documentation does not say whether a task cancelled before its start runs at all.

The late cancel needs a second task to be meaningful. CancelTask is documented to have no effect on a task that has returned, and the likely mistake is that it then reaches some other task. So one held task runs while a trivial one ends, the ended id is cancelled, and after 50 ms the held task must still be running without having seen a cancel. The two ids cannot coincide here, because the held task stays registered the whole time.

In the existing cancel test I only replace the hand-written loop with the common wait and add one check: with the second task and the plain one still alive, RunningTaskCount is at least 2. I use a lower bound because I cannot rule out that a task from another test is still finishing. That pins down that plain and cancellable tasks are counted together, which the exit wait relies on.

Task names keep their process id and tick count, now filled in by one helper into the caller's static buffer. The buffer has to stay static, since a task keeps only the pointer and the tag checks compare addresses. The longest new name, "core_test_cancellable_throw_" with the largest possible numbers, comes to 59 characters and fits into the 64 of the buffer. I also include the standard headers for the atomics, function objects and shared pointers that the cases use directly.

@@ -2,13 +2,17 @@
  * Checks background tasks and the two logs. It covers a task's thread tag, the single GDI-log line
  * an escaping exception leaves, that the task keeps its own copy of the work, posting to live
  * windows, the performance log's format, size cap and whole-line writes from many threads, and
- * cancellation with the exit wait. Tasks run on other threads, so each test polls the log file
- * until the expected line appears. The GDI log is shared across tests, so each test counts against
+ * cancellation with the exit wait. Cancellable tasks are held to the same naming and failure rules
+ * as plain ones. Tasks run on other threads, so the tests poll with one common time limit until
+ * the expected state is reached. The GDI log is shared across tests, so each test counts against
  * an earlier reading or uses a name made unique by process id and tick count.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -36,34 +40,59 @@
     return n;
 }
 
+// Tests `done` every 10 ms. True as soon as it holds, false when it still does not after 5 s.
+template <class Condition>
+bool WaitUntil(const Condition& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Waits until the handle log holds `needle` at least once (or 5 s passed).
 std::string WaitForGdiLog(const std::string& needle) {
-    // 250 polls of 20 ms each; the last reading is returned even if the needle never appeared.
+    // The last reading is returned even if the needle never appeared.
     std::string log;
-    for (int i = 0; i < 250; ++i) {
+    WaitUntil([&] {
         log = testfx::ReadFileBytes(GetGdiLogPath());
-        if (log.find(needle) != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return log.find(needle) != std::string::npos;
+    });
     return log;
+}
+
+// Fills in a task name that no earlier run can have left in the log. The caller's buffer must be
+// static, because a task keeps only the pointer.
+void MakeUniqueName(wchar_t (&name)[64], const wchar_t* what) {
+    swprintf(name, 64, L"core_test_%ls_%lu_%llu", what, GetCurrentProcessId(), (unsigned long long)GetTickCount64());
+}
+
+// The number of failure lines the handle log holds for a task name.
+size_t FailureCount(const std::wstring& name) {
+    return CountOf(testfx::ReadFileBytes(GetGdiLogPath()), "[BackgroundThreadException] " + Utf8(name) + "\r\n");
+}
+
+// Waits for a failure line beyond the `before` earlier ones, then counts them all. The extra wait
+// gives a duplicate line time to appear before the count is taken.
+size_t SettledFailureCount(const std::wstring& name, size_t before = 0) {
+    WaitUntil([&] { return FailureCount(name) > before; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return FailureCount(name);
 }
 
 TEST(CoreTasks, ThrowingTaskIsLoggedOnceUnderItsName) {
     // Static, so the pointer outlives the test body. The tag check compares pointers, so the task
     // must hand back this very buffer.
     static wchar_t name[64];
-    swprintf(name, 64, L"core_test_throw_%lu_%llu", GetCurrentProcessId(), (unsigned long long)GetTickCount64());
+    MakeUniqueName(name, L"throw");
     static std::atomic<const wchar_t*> seenTag{nullptr};
     RunBackgroundTask(name, [] {
         seenTag = GetThreadTag();
         throw std::runtime_error("boom");
     });
-    std::string needle = "[BackgroundThreadException] " + Utf8(name) + "\r\n";
-    std::string log = WaitForGdiLog(needle);
-    // The extra wait gives a duplicate line time to appear before the count is taken.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    log = testfx::ReadFileBytes(GetGdiLogPath());
-    EXPECT_EQ(CountOf(log, needle), 1u);
+    EXPECT_EQ(SettledFailureCount(name), 1u);
+    const std::string log = testfx::ReadFileBytes(GetGdiLogPath());
     EXPECT_EQ(seenTag.load(), name);
     // The line carries the time stamp and the handle counts, and nothing of the exception.
     std::regex line("\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] GDI=\\d+ USER=\\d+ \\[BackgroundThreadException\\] " +
@@ -76,30 +105,25 @@
     static std::atomic<const wchar_t*> seenTag{nullptr};
     static std::atomic<bool> done{false};
     // Earlier null-named tasks already wrote this line, so only the increase is checked.
-    size_t before = CountOf(testfx::ReadFileBytes(GetGdiLogPath()), "[BackgroundThreadException] unknown\r\n");
+    const size_t before = FailureCount(L"unknown");
     RunBackgroundTask(nullptr, [] {
         seenTag = GetThreadTag();
         done = true;
         throw 42;  // not a std::exception
     });
-    for (int i = 0; i < 250; ++i) {
-        if (CountOf(testfx::ReadFileBytes(GetGdiLogPath()), "[BackgroundThreadException] unknown\r\n") > before) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // A null name tags the thread "background", but the log line says "unknown".
+    EXPECT_EQ(SettledFailureCount(L"unknown", before), before + 1);
     EXPECT_TRUE(done.load());
     ASSERT_NE(seenTag.load(), nullptr);
-    // A null name tags the thread "background", but the log line says "unknown".
     EXPECT_STREQ(seenTag.load(), L"background");
-    EXPECT_EQ(CountOf(testfx::ReadFileBytes(GetGdiLogPath()), "[BackgroundThreadException] unknown\r\n"), before + 1);
 }
 
 TEST(CoreTasks, EmptyWorkIsAFailureAndTaskCopiesItsWork) {
     static wchar_t name[64];
-    swprintf(name, 64, L"core_test_empty_%lu_%llu", GetCurrentProcessId(), (unsigned long long)GetTickCount64());
+    MakeUniqueName(name, L"empty");
     // An empty function object is logged as a failure under the task's name.
     RunBackgroundTask(name, std::function<void()>());
-    std::string needle = "[BackgroundThreadException] " + Utf8(name) + "\r\n";
-    EXPECT_EQ(CountOf(WaitForGdiLog(needle), needle), 1u);
+    EXPECT_EQ(SettledFailureCount(name), 1u);
 
     // The caller's function object may die as soon as the call returns.
     std::atomic<int> ran{0};
@@ -109,8 +133,97 @@
         std::function<void()> work = [&ran] { ran = 7; };
         RunBackgroundTask(L"core_test_copy", work);
     }
-    for (int i = 0; i < 250 && ran.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([&ran] { return ran.load() != 0; }));
     EXPECT_EQ(ran.load(), 7);
+}
+
+// A cancellable task that throws is logged like a plain one and no longer counts as running.
+TEST(CoreTasks, ThrowingCancellableTaskIsLoggedOnceAndEnds) {
+    static wchar_t name[64];
+    MakeUniqueName(name, L"cancellable_throw");
+    static std::atomic<const wchar_t*> seenTag{nullptr};
+    const TaskId id = RunCancellableTask(name, [](const std::atomic<bool>&) {
+        seenTag = GetThreadTag();
+        throw std::runtime_error("boom");
+    });
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(SettledFailureCount(name), 1u);
+    EXPECT_EQ(seenTag.load(), name);
+    EXPECT_TRUE(WaitUntil([id] { return !IsTaskRunning(id); }));
+}
+
+TEST(CoreTasks, CancellableTaskWithoutNameOrWork) {
+    // Without a name: the tag is "background" and the log line says "unknown".
+    static std::atomic<const wchar_t*> seenTag{nullptr};
+    const size_t before = FailureCount(L"unknown");
+    const TaskId unnamed = RunCancellableTask(nullptr, [](const std::atomic<bool>&) {
+        seenTag = GetThreadTag();
+        throw 42;  // not a std::exception
+    });
+    EXPECT_NE(unnamed, 0u);
+    EXPECT_EQ(SettledFailureCount(L"unknown", before), before + 1);
+    EXPECT_STREQ(seenTag.load(), L"background");
+
+    // Without work: a failure under the task's name, and the task ends.
+    static wchar_t name[64];
+    MakeUniqueName(name, L"cancellable_empty");
+    const TaskId empty = RunCancellableTask(name, std::function<void(const std::atomic<bool>&)>());
+    EXPECT_NE(empty, 0u);
+    EXPECT_EQ(SettledFailureCount(name), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return !IsTaskRunning(unnamed) && !IsTaskRunning(empty); }));
+}
+
+// What a held task shows of itself. The task shares it, so it outlives a test that gave up.
+struct HeldTask {
+    std::atomic<const wchar_t*> tag{nullptr};
+    std::atomic<bool> cancelledAtStart{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawCancel{false};
+};
+
+// Starts a task that runs until it is cancelled.
+TaskId StartHeldTask(const wchar_t* name, const std::shared_ptr<HeldTask>& state) {
+    return RunCancellableTask(name, [state](const std::atomic<bool>& cancel) {
+        state->tag = GetThreadTag();
+        state->cancelledAtStart = cancel.load();
+        state->entered = true;
+        while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        state->sawCancel = true;
+    });
+}
+
+TEST(CoreTasks, CancelledTaskEndsWithoutAFailureLine) {
+    static wchar_t name[64];
+    MakeUniqueName(name, L"cancelled");
+    const auto state = std::make_shared<HeldTask>();
+    const TaskId id = StartHeldTask(name, state);
+    EXPECT_TRUE(WaitUntil([&] { return state->entered.load(); }));
+    EXPECT_EQ(state->tag.load(), name);
+    EXPECT_FALSE(state->cancelledAtStart.load());
+    EXPECT_TRUE(IsTaskRunning(id));
+    // Asking twice is no different from asking once.
+    CancelTask(id);
+    CancelTask(id);
+    EXPECT_TRUE(WaitUntil([id] { return !IsTaskRunning(id); }));
+    EXPECT_TRUE(state->sawCancel.load());
+    // Returning on request is no failure; a wrong line gets time to appear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(FailureCount(name), 0u);
+}
+
+TEST(CoreTasks, CancelAfterTheEndLeavesOtherTasksAlone) {
+    const auto state = std::make_shared<HeldTask>();
+    const TaskId held = StartHeldTask(L"core_test_held", state);
+    const TaskId ended = RunCancellableTask(L"core_test_ended", [](const std::atomic<bool>&) {});
+    EXPECT_TRUE(WaitUntil([&] { return state->entered.load() && !IsTaskRunning(ended); }));
+    CancelTask(ended);
+    // The held task polls every 2 ms, so a cancel that reached it would show by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(IsTaskRunning(ended));
+    EXPECT_TRUE(IsTaskRunning(held));
+    EXPECT_FALSE(state->sawCancel.load());
+    CancelTask(held);
+    EXPECT_TRUE(WaitUntil([held] { return !IsTaskRunning(held); }));
 }
 
 TEST(CoreTasks, OtherThreadsKeepMainTag) {
@@ -253,8 +366,9 @@
 
     // Only the first task stops, so finished reaches 1 while the second still runs.
     CancelTask(first);
-    for (int i = 0; i < 500 && IsTaskRunning(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(IsTaskRunning(first));
+    EXPECT_TRUE(WaitUntil([first] { return !IsTaskRunning(first); }));
+    // The second task and the plain one are both still counted.
+    EXPECT_GE(RunningTaskCount(), 2u);
     EXPECT_TRUE(IsTaskRunning(second));
     EXPECT_EQ(finished.load(), 1);
 
